The allocator tests barely cover release notification. The count is checked once, for one sample from a single-buffer allocator, and attaching the counter takes hand-written setup and teardown that a failed assertion skips, so the allocator keeps a pointer to a dead stack object. Counting notifications in a test should be simple and safe on early exit. The tests should also pin that each returned sample notifies once, that taking, a refused no-wait request or dropping an extra reference does not notify, that clearing stops the count, and that a return after a cancelled decommit notifies.

Notify is a callback object on the test's stack that increments releases each time the allocator calls NotifyRelease. Today it knows nothing about the allocator. ReleaseClearsFlagsAndNotifies has to query for IMemAllocatorCallbackTemp, call SetNotify with the address of notify, and at the end of the body call SetNotify(nullptr) and release cb. The comment on AddRef says that the test must clear the pointer before the object goes out of scope, so the safety of the arrangement rests on each test remembering to do it.

That duty is not met on every path even in the one test that uses the counter. Between SetNotify(&notify) and the clearing at the end stands ASSERT_EQ(S_OK, al.a->Commit()), and a failed ASSERT returns from the test function at once. Suppose Commit returns VFW_E_SIZENOTSET: the two closing calls on cb are skipped, notify is destroyed first because it is declared after al, and the allocator is left with a pointer to a dead object. The reference held through cb is never released either. One failed assertion could then become a crash that hides the real message.

The coverage is thin for a related reason. The test uses one buffer, releases it, and expects releases to be 1. It then takes the sample again and releases it a second time, but never looks at the counter after that. An allocator that notified only for the first return would pass. So would one that notified when a sample is taken, as long as the total read 1 at the single point where it is checked.

I want the attachment to belong to Notify itself. Its constructor takes the Allocator, queries for the callback interface and registers this, and its destructor undoes both. The test already declares the counter after al, so C++ destruction order puts the clearing before the allocator's own cleanup, including when an ASSERT returns early. The destructor body runs while the object is still a complete Notify, so a Release call that SetNotify(nullptr) may make on it is still valid.

The obvious alternative is a method on Allocator that stores the notify pointer and clears it in the Allocator destructor. That works only if the counter is declared before the allocator, which is the opposite of the present order, and a mistake there brings back the dangling pointer without any compiler complaint. Having the counter detach itself fits the order that tests already use. Real reference counting in Notify would not help, because a stack object dies at the end of its scope whatever its count says.

Tests also need to stop the notifications midway in order to check that clearing works, so the clearing goes into a Detach method that the destructor calls as well. It returns immediately when cb is null and sets cb to null after releasing it, so an explicit Detach followed by destruction clears and releases once. The same null check covers a failed QueryInterface: the constructor reports that through EXPECT_EQ, since ASSERT cannot be used in a constructor, and then skips SetNotify.

There is one limit to respect. The clearing passes nullptr without regard to what is registered at that moment, so two live counters on one allocator would interfere: destroying either would silence the other. I state in the comment that only one may be attached at a time. The new test follows this rule by detaching the first counter before it constructs the second.

With a helper this short, a broader case is cheap. On an allocator with three buffers, taking all three and making a fourth request with AM_GBF_NOWAIT should leave releases at 0. An AddRef and Release pair on the first sample should also leave it at 0, because the sample is still held. Releasing the three samples one by one should give 1, 2 and 3. Checking inside the loop matters, since a check of the total alone would accept notifications that arrive in a lump. After Detach, one more take and return should keep the count at 3 while the free count is also 3, and a counter attached afterwards should reach 1 on the next return.

Two existing tests gain a check from the same counter. In ReleaseClearsFlagsAndNotifies, the second return of the only sample now has to bring releases to 2, where today that return goes unchecked. In CommitCancelsAPendingDecommit, held comes back after a decommit that a second Commit has cancelled, and the test already expects the sample to rejoin the free list. A count of 1 there shows that this return is announced like any other, and that neither Decommit nor Commit produces a notification of its own.

I leave one case out on purpose. A sample returned while a decommit is still pending probably notifies too, but the tests around this code do not settle it, so that would have to be checked in the allocator before anything pins it. The counter stays atomic, and the existing checks on times, sync point and discontinuity keep their present form. The comment on AddRef has to change, because the duty it places on the test moves to the destructor.

@@ -38,12 +38,25 @@
   }
 };
 
-// Counts release notifications.
+// Counts the release notifications of an allocator, from construction until Detach or destruction.
+// Declare it after the Allocator, so that it detaches first, and attach only one at a time.
 struct Notify : IMemAllocatorNotifyCallbackTemp {
   std::atomic<int> releases{0};
+  IMemAllocatorCallbackTemp *cb = nullptr;
+  explicit Notify(const Allocator &al) {
+    EXPECT_EQ(S_OK, al.a->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void **>(&cb)));
+    if (cb) cb->SetNotify(this);
+  }
+  ~Notify() { Detach(); }
+  void Detach() {
+    if (!cb) return;
+    cb->SetNotify(nullptr);
+    cb->Release();
+    cb = nullptr;
+  }
   STDMETHODIMP QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
-  // The object lives on the test's stack, so reference counts are not kept; the test must clear
-  // the notify pointer before it goes out of scope.
+  // The object lives on the test's stack, so reference counts are not kept; the destructor clears
+  // the notify pointer before the object goes.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP NotifyRelease() override {
@@ -101,10 +114,7 @@
 
 TEST(Allocator, ReleaseClearsFlagsAndNotifies) {
   Allocator al(1);
-  Notify notify;
-  IMemAllocatorCallbackTemp *cb = nullptr;
-  ASSERT_EQ(S_OK, al.a->QueryInterface(IID_IMemAllocatorCallbackTemp, reinterpret_cast<void **>(&cb)));
-  cb->SetNotify(&notify);
+  Notify notify(al);
   ASSERT_EQ(S_OK, al.a->Commit());
   IMediaSample *s = al.Get();
   REFERENCE_TIME t0 = 5, t1 = 9;
@@ -120,8 +130,40 @@
   EXPECT_EQ(S_FALSE, s->IsSyncPoint());
   EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
   s->Release();
-  cb->SetNotify(nullptr);
-  cb->Release();
+  EXPECT_EQ(2, notify.releases.load());
+}
+
+TEST(Allocator, NotifiesOncePerReturnedSampleUntilDetached) {
+  Allocator al(3);
+  Notify notify(al);
+  ASSERT_EQ(S_OK, al.a->Commit());
+  IMediaSample *s[3];
+  for (auto &x : s) {
+    x = al.Get(AM_GBF_NOWAIT);
+    ASSERT_NE(nullptr, x);
+  }
+  // Neither taking samples, nor a refused request, nor dropping an extra reference is a return.
+  EXPECT_EQ(nullptr, al.Get(AM_GBF_NOWAIT));
+  s[0]->AddRef();
+  s[0]->Release();
+  EXPECT_EQ(0, notify.releases.load());
+  for (int i = 0; i < 3; ++i) {
+    s[i]->Release();
+    EXPECT_EQ(i + 1, notify.releases.load());
+  }
+  // Once detached, the count stands still although the sample goes back as before.
+  notify.Detach();
+  IMediaSample *again = al.Get(AM_GBF_NOWAIT);
+  ASSERT_NE(nullptr, again);
+  again->Release();
+  EXPECT_EQ(3, notify.releases.load());
+  EXPECT_EQ(3, al.Free());
+  // A counter attached afterwards sees only the returns from then on.
+  Notify later(al);
+  again = al.Get(AM_GBF_NOWAIT);
+  ASSERT_NE(nullptr, again);
+  again->Release();
+  EXPECT_EQ(1, later.releases.load());
 }
 
 // An allocator whose free-sample semaphore a worker waits on together with
@@ -210,6 +252,7 @@
 
 TEST(Allocator, CommitCancelsAPendingDecommit) {
   Allocator al(2);
+  Notify notify(al);
   ASSERT_EQ(S_OK, al.a->Commit());
   IMediaSample *held = al.Get();
   EXPECT_EQ(S_OK, al.a->Decommit());
@@ -218,6 +261,7 @@
   EXPECT_EQ(S_OK, al.a->Commit());
   held->Release();
   EXPECT_EQ(2, al.Free());  // the samples survived
+  EXPECT_EQ(1, notify.releases.load());  // only the return notifies, not Decommit or Commit
   IMediaSample *s = al.Get(AM_GBF_NOWAIT);
   ASSERT_NE(nullptr, s);
   s->Release();
